The autostart tests run the program only with XDG_CONFIG_HOME set, and they pass on the real HOME of whoever runs them. So nothing checks where the login entry goes on a system that sets only HOME, or what the program answers when neither variable is set. Cover both cases: with HOME alone, switching on, asking and switching off work on the entry under .config in the home folder; with neither, switching on is refused with the program's own message and leaves nothing behind. The program should always be given a home folder inside the test's directory, or none.

The nudgelet helper builds one fixed environment. It unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, sets XDG_CONFIG_HOME to the config folder under directory, and lets everything else through. HOME is therefore whatever the person or the build machine running the tests has. The switch has three situations to handle: XDG_CONFIG_HOME set, only HOME set, and neither set. The helper can produce only the first of them.

The other two matter to users. Many desktop sessions leave XDG_CONFIG_HOME unset, so the HOME fallback is probably the path that most people take. The header app/autostart.h also has a message, AutostartNoConfigHome, for the case where neither variable is set. If the fallback broke, or if the program built a path from an empty folder name, a helper that always sets XDG_CONFIG_HOME could not show it.

The inherited HOME is an awkwardness of its own. If a regression made the program ignore XDG_CONFIG_HOME, the test would look for the entry under directory and fail, but the stray entry would already be in the developer's real autostart folder, and TearDown removes only directory. Pointing HOME at a folder inside directory keeps such a mistake contained. It also allows a direct check in OnOffAndAskingNeedNoDisplay that nothing appears under the home folder while XDG_CONFIG_HOME is set.

I want the environment to be something a test can choose, without touching the calls that already exist. So nudgelet keeps its signature and passes its two usual entries to a new nudgeletWith, which takes a list of NAME=value strings and builds the command. That is the same form of environment that launchProgram takes in app_fixture.h. I don't use launchProgram itself, because it adds to the test's environment and cannot take HOME away, and because it gives back a process id and not the output that these tests compare.

An alternative is to call setenv and unsetenv in the test process before calling nudgelet. I reject it because the change would outlive a failed ASSERT unless something restored it, and because the helper would still put its own XDG_CONFIG_HOME on the command line. An enum for the three situations would also work, but a list of entries is shorter and shows in the test exactly what the program receives.

The order of the words on the env command line matters: options come first, then assignments. I unset XDG_CONFIG_HOME and HOME together with the display variables, and the chosen entries follow. With an empty list, both variables are really absent, not set to empty strings, which could be handled differently. Each entry goes through quoted as a whole; env receives 'HOME=/some/path' as one word and treats it as an assignment. The arguments stay unquoted, so the shell still splits them as before.

Take directory as /tmp/nudgelet-autostart-aB3dE9 and arguments as "--autostart on". Today the program gets XDG_CONFIG_HOME=/tmp/nudgelet-autostart-aB3dE9/config together with the caller's HOME, for example /home/me. With the new helper, nudgelet gives it the same XDG_CONFIG_HOME, but HOME is /tmp/nudgelet-autostart-aB3dE9/home. The entry still belongs in config/autostart/nudgelet.desktop, so the checks that compare entry.string() keep their meaning.

Now take only HOME=/tmp/nudgelet-autostart-aB3dE9/home and "--autostart on Work.cal". The answer should name /tmp/nudgelet-autostart-aB3dE9/Work.cal, because a relative calendar is taken from the working directory, and then home/.config/autostart/nudgelet.desktop in the same directory. The .config part comes from the XDG convention, and I expect the program to follow it. I create the home folder first, since a real home exists, and leave .config for the program to make. The test then asks again with the same environment and expects the same text, asks with XDG_CONFIG_HOME set and expects AutostartOffText, and finally switches off and checks that the file is gone.

With neither variable, the output should be exactly AutostartNoConfigHome. The header does not give the exit status for this refusal, so I only require it to be greater than zero, which also rules out the -1 that shell returns for an abnormal end. The useful extra check is that directory is still empty. It is the working directory, so an entry path that had become relative would leave a folder there. For that reason SetUp only computes home and homeEntry and does not create anything.

The comment at the top of the tests says that directory is the parent of the configuration folder. It has to mention the home folder as well, because the entry can now land in either. TearDown needs no change, since both folders lie under directory and remove_all takes them with it. Nothing here alters the program: the new cases pin down behaviour that its messages already promise, and the existing cases gain one check.

@@ -16,8 +16,9 @@
 // entry-writing functions directly for awkward paths. Command lines go through one helper that
 // hands back the exit status and the captured output together. The fixture makes a new directory
 // per test, which is both the program's working directory and the parent of its configuration
-// folder, so the entry lands there and is removed with it. Checks that need outside tools are
-// skipped, or replaced by a printed note, where the tool is missing.
+// and home folders, so the entry lands there whichever of the two it goes to, and is removed with
+// it. Checks that need outside tools are skipped, or replaced by a printed note, where the tool is
+// missing.
 struct Outcome {
     int status;
     std::string output;
@@ -70,23 +71,41 @@
         char pattern[] = "/tmp/nudgelet-autostart-XXXXXX";
         directory = mkdtemp(pattern);
         entry = directory / "config/autostart/nudgelet.desktop";
+        // Only named here: a test that needs the home folder to exist makes it.
+        home = directory / "home";
+        homeEntry = home / ".config/autostart/nudgelet.desktop";
     }
     void TearDown() override { fs::remove_all(directory); }
 
-    // The built program in directory, with no display and the configuration under it.
+    // The built program in directory, with no display and its configuration and home folders
+    // under it.
     Outcome nudgelet(const std::string& arguments)
     {
+        return nudgeletWith(
+            {"XDG_CONFIG_HOME=" + (directory / "config").string(), "HOME=" + home.string()},
+            arguments);
+    }
+
+    // The same with the NAME=value entries of environment in place of those two variables; one
+    // that is not among them is unset, whatever the test's own environment holds.
+    Outcome nudgeletWith(const std::vector<std::string>& environment, const std::string& arguments)
+    {
+        std::string variables;
+        for (const std::string& variable : environment)
+            variables += quoted(variable) + " ";
         // The paths are quoted but arguments is not: the shell is meant to split it, so
         // "--autostart on a b" reaches the program as four words. Error output is merged in, which
         // lets the tests compare messages whichever stream they use.
         return shell("cd " + quoted(directory.string()) +
-                     " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_CONFIG_HOME=" +
-                     quoted((directory / "config").string()) + " " NUDGELET_BINARY " " + arguments +
-                     " 2>&1");
+                     " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"
+                     " -u XDG_CONFIG_HOME -u HOME " +
+                     variables + NUDGELET_BINARY " " + arguments + " 2>&1");
     }
 
     fs::path directory;
     fs::path entry;
+    fs::path home;
+    fs::path homeEntry;  // where the entry goes when only HOME is set
 };
 
 TEST_F(AutostartTest, OnOffAndAskingNeedNoDisplay)
@@ -104,6 +123,7 @@
     EXPECT_THAT(text,
                 ::testing::HasSubstr("\nExec=\"" NUDGELET_BINARY "\" \"" + calendar + "\"\n"));
     EXPECT_THAT(text, ::testing::HasSubstr("\nPath=" + directory.string() + "\n"));
+    EXPECT_FALSE(fs::exists(homeEntry)) << "XDG_CONFIG_HOME goes before HOME";
     if (haveTool("desktop-file-validate")) {
         EXPECT_EQ(validationErrors(entry), "");
     } else {
@@ -146,6 +166,33 @@
         EXPECT_EQ(run.output, AutostartUsage);
         EXPECT_FALSE(fs::exists(entry));
     }
+}
+
+TEST_F(AutostartTest, WithHomeAloneTheEntryGoesUnderTheHomeFolder)
+{
+    const std::vector<std::string> homeOnly = {"HOME=" + home.string()};
+    const std::string calendar = (directory / "Work.cal").string();
+    fs::create_directories(home);
+    const Outcome on = nudgeletWith(homeOnly, "--autostart on Work.cal");
+    ASSERT_EQ(on.status, 0) << on.output;
+    EXPECT_EQ(on.output,
+              "Nudgelet starts at login on " + calendar + "\n(" + homeEntry.string() + ")\n");
+    EXPECT_EQ(autostartCalendar(readFile(homeEntry)), calendar);
+    EXPECT_EQ(nudgeletWith(homeOnly, "--autostart").output, on.output);
+    // With XDG_CONFIG_HOME set, the entry under the home folder is not the one asked about.
+    EXPECT_EQ(nudgelet("--autostart").output, AutostartOffText);
+
+    EXPECT_EQ(nudgeletWith(homeOnly, "--autostart off").output, AutostartRemovedText);
+    EXPECT_FALSE(fs::exists(homeEntry));
+}
+
+TEST_F(AutostartTest, WithNeitherVariableOnIsRefusedAndWritesNothing)
+{
+    const Outcome run = nudgeletWith({}, "--autostart on");
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(run.output, AutostartNoConfigHome);
+    // A path built on a missing folder name could end up relative, that is, in here.
+    EXPECT_TRUE(fs::is_empty(directory));
 }
 
 // The desktop's launcher (GLib's, through `gio launch`) starts the entry's program with the
